The recorder tests check the recorder mostly against itself. The replay is compared with the events that the recorder handed out, so an event altered on the way through and recorded in its altered form goes unnoticed. The saved script is judged only by what ScriptedInput makes of it, which hides wrong event times and a wrong choice of event types. Please have the tests establish independently that the recorder hands on exactly what its source delivers, that the script holds single events at their delivery times, and that the saved file matches that script. Existing checks must stay.

The main test claims in its comment that a session passes through unchanged, but its assertions do not establish that. It polls the recorder, keeps the result as live, and then asserts three counts: 7 events delivered, 6 recorded and 1 skipped. After that, every comparison is between the replayed script and expected, and expected is copied from live. The source's own deliveries never enter the comparison.

The consequence is a blind spot for consistent errors. Suppose the recorder rounded positions before passing them on and before keeping them. The first pointer move would then arrive as 10 instead of 10.25. Under the present lines live holds 10, the script holds 10, the replay delivers 10, and Same returns true. The counts are right as well, so the test passes although the recorder has changed the session.

The script side has a similar weakness. The session is saved, read back by ScriptedInput and polled at the same frame times. That proves that the reader and the writer agree closely enough to land each event in its frame, which is valuable. It does not prove that the script has the form that the recorder promises: an object with an "events" member, holding only pointerMove, pointerDown, pointerUp, keyDown and keyUp events, each with the time it was delivered at.

The event time shows this best. The first move is queued at 0.01 and is delivered by the poll of frame 1, at 1/60 s, which is about 0.01667. If the recorder somehow wrote 0.01, the replay would still deliver the event in frame 1, because an event waits for the first poll at or after its time. The present comparison therefore accepts both values, although only the second one is the delivery time.

For the pass-through check I need the same input twice: once behind the recorder, and once polled directly. The devices are moved into the recorder, so they cannot be polled again afterwards. Building them in a function, Session, that returns a fresh ScriptedInput on each call solves this without repeating the list of events. The body that queues the events stays as it is, including the comment on which frame each time goes to.

I considered writing the expected live deliveries out as literals instead. That would work for 0.01, 0.02 and 0.31, which fall clearly between polls. The times 0.3, 0.5 and 0.6 sit on multiples of 1/60, where floating-point rounding decides whether a poll is just before or just after the event. Polling an identical ScriptedInput at identical times gives the right frame without any assumption about that rounding. It does trust ScriptedInput itself, which is acceptable here because the recorder is the subject.

The comparison loop is now needed for two pairs of lists, so it becomes ExpectSameDeliveries, with a label that says which pair failed. It keeps the size assertion ahead of the indexing, and it still checks the frame and the whole event for each entry. One detail differs: a fatal assertion inside a helper ends only the helper. After a size mismatch in the replay, the test therefore goes on to its log check instead of stopping, which gives more information and weakens nothing.

With the rounding example, the new lines compare live with the deliveries of an unwrapped Session. The direct run yields 10.25 for the first move while live holds 10, so Same returns false and the failure is labelled "live event 0". With a correct recorder both runs yield the same 7 events. The unnamed key 290 belongs to this comparison too, since it has to reach the game even though the script leaves it out.

The script gets a test of its own that reads the result of Script() as plain JSON. It expects 6 entries whose types are, in order, pointerMove, pointerDown, pointerUp, keyDown, keyUp and pointerDown. The last one is the touch press. The entries are matched with the live deliveries after skipping key 290, and each "time" must lie within 1e-6 of the frame number times kFrame. In the example above, a written time of 0.01 is about 0.0067 away from the expected value, so it fails, while the delivery time passes.

I take the frame numbers for that check from live rather than from constants, again because of the three times that sit on frame boundaries. The 1e-6 tolerance is a deliberate choice: it is far smaller than a frame, yet it does not turn the test into a statement about the last bit of a double. Before the loop I assert both list sizes, and inside it I guard the index, so that a wrong key in the live run produces a failure and not an out-of-range access.

That leaves the link between Script() and the file. After the successful save, the main test parses the file and compares it with recorder.Script(). I use ordered_json on both sides because that is the type that Script() returns, and it keeps the member order through parsing. I write the comparison as EXPECT_TRUE on an equality, so that the test does not depend on how gtest prints a JSON value. The replay from the file remains, since it covers the reader that the script is meant for.

kFrame moves to namespace scope because two tests now poll at the same rate. The introductory comment also has to change, since it speaks of a single other test. The failing save keeps its test untouched, and none of this calls for a change in the recorder: the expectations follow from what its interface already promises.

@@ -2,7 +2,9 @@
  * Checks that a recorder wrapped around another input backend hands on that backend's events while
  * keeping them for a script file. The main test polls the recorder through 60 frames, saves the
  * session, loads it again as a ScriptedInput and polls that at the same frame times, so both
- * deliveries can be compared event by event. The other test drives a save that must fail.
+ * deliveries can be compared event by event; the live one is also compared with what the same
+ * devices deliver without a recorder. The other tests read the script as plain JSON and drive a
+ * save that must fail.
  */
 #include "Engine/Input/InputRecorder.h"
 #include "Engine/Input/InputSystem.h"
@@ -51,11 +53,24 @@
     return a.type == b.type && a.position == b.position && a.button == b.button && a.key == b.key && a.touch == b.touch;
 }
 
-// A session passes through unchanged, and its script plays back every event into the frame it
-// was delivered in; keys the script format cannot name are left out rather than misnamed.
-TEST_F(InputRecorderTest, TheRecordedScriptReplaysEveryEventIntoItsFrame)
+// The same events in the same order, each in the same frame; `what` names the run in failures.
+void ExpectSameDeliveries(const char* what, const std::vector<Delivered>& actual,
+                          const std::vector<Delivered>& expected)
 {
-    constexpr double kFrame = 1.0 / 60.0;
+    // The sizes must match before the loop, which indexes both lists together.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << what << " event " << i;
+        EXPECT_TRUE(Same(actual[i].event, expected[i].event)) << what << " event " << i;
+    }
+}
+
+constexpr double kFrame = 1.0 / 60.0;
+
+// The devices of the recorded session. Each call builds them afresh, so the same input can be
+// polled both behind a recorder and without one.
+std::unique_ptr<ScriptedInput> Session()
+{
     auto devices = std::make_unique<ScriptedInput>();
     // With frames of 1/60 s an event waits for the first poll at or after its time: 0.01 goes to
     // frame 1, 0.02 to frame 2, 0.31 to frame 19.
@@ -72,29 +87,59 @@
     touch.touch = true;
     devices->Add(touch, 0.6);
 
-    InputRecorder recorder(std::move(devices));
+    return devices;
+}
+
+// A session passes through unchanged, and its script plays back every event into the frame it
+// was delivered in; keys the script format cannot name are left out rather than misnamed.
+TEST_F(InputRecorderTest, TheRecordedScriptReplaysEveryEventIntoItsFrame)
+{
+    InputRecorder recorder(Session());
     const std::vector<Delivered> live = Play(recorder, 60, kFrame);
     // The last poll is at 59/60 s, past the last event at 0.6. Seven events come through live, and
     // they split into six recorded and one skipped.
     ASSERT_EQ(live.size(), 7u);
     EXPECT_EQ(recorder.eventCount(), 6u);
     EXPECT_EQ(recorder.skippedKeys(), 1u);
+    // The source polled directly is the measure, so an event altered on its way through shows.
+    ExpectSameDeliveries("live", live, Play(*Session(), 60, kFrame));
 
     const std::string file = dataDir() + "/session.json";
     ASSERT_TRUE(recorder.Save(file));
+    EXPECT_TRUE(nlohmann::ordered_json::parse(Testing::ReadFile(file)) == recorder.Script());
     std::unique_ptr<ScriptedInput> replay = ScriptedInput::FromFile(file);
     const std::vector<Delivered> replayed = Play(*replay, 60, kFrame);
     std::vector<Delivered> expected;
     for (const Delivered& d : live)
         if (d.event.key != static_cast<KeyCode>(290))
             expected.push_back(d);
-    // The sizes must match before the loop, which indexes both lists together.
-    ASSERT_EQ(replayed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(replayed[i].frame, expected[i].frame) << i;
-        EXPECT_TRUE(Same(replayed[i].event, expected[i].event)) << i;
+    ExpectSameDeliveries("replayed", replayed, expected);
+    EXPECT_TRUE(log().entries().empty()) << log().Dump();
+}
+
+// The script read as plain JSON, without ScriptedInput: one object for each recorded event, with
+// the type name of a single event and the time of the poll that delivered it.
+TEST_F(InputRecorderTest, TheScriptListsSingleEventsAtTheirDeliveryTimes)
+{
+    InputRecorder recorder(Session());
+    const std::vector<Delivered> live = Play(recorder, 60, kFrame);
+    const std::vector<std::string> types = {"pointerMove", "pointerDown", "pointerUp",
+                                            "keyDown",     "keyUp",       "pointerDown"};
+    const nlohmann::ordered_json script = recorder.Script();
+    const nlohmann::ordered_json& events = script.at("events");
+    ASSERT_EQ(events.size(), types.size());
+    ASSERT_EQ(live.size(), types.size() + 1); // the function key is delivered but not recorded
+    size_t i = 0;
+    for (const Delivered& d : live) {
+        if (d.event.key == static_cast<KeyCode>(290))
+            continue;
+        ASSERT_LT(i, types.size());
+        EXPECT_EQ(events[i].at("type").get<std::string>(), types[i]) << i;
+        // The time the devices had, 0.01 for the first event, would replay into the same frame
+        // but is not the delivery time.
+        EXPECT_NEAR(events[i].at("time").get<double>(), d.frame * kFrame, 1e-6) << i;
+        ++i;
     }
-    EXPECT_TRUE(log().entries().empty()) << log().Dump();
 }
 
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind)
